SWMMFL has grown into one long function. Clearing, start set-up, packing of arguments and held tables, unpacking of results and the reset for the next interval all sit in a single body. Several of these steps depend on their order, but the code hardly says so, and some assignments repeat what an earlier line has already done. That makes it risky to change how values travel to or from the storm-drain engine. Please restructure the function so that each phase stands on its own and the order dependencies are stated. Results, messages, return values and engine arguments must stay as they are.

SWMMFL does its whole job in one body. Before the engine runs, it empties six buffers and three tables, runs the start set-up, lists the node names and copies scalars and held tables into the buffers. After the run it copies state back, tests the taken field, runs the build check, resets the interval and applies the exchange results. Each of these steps is short. The difficulty is that they share `sd` and `b` and nothing marks where one phase ends and the next begins.

The order matters in several places. The surcharge buffer is emptied at the top and filled again from `SWMM_SURCHARGE_DEPTH` further down, so swapping these two steps would send zeros to the engine. `SWMM_EXCHANGE_TIME_PREV` takes the value of `SWMM_EXCHANGE_TIME` only after `pack_inlets` has run, because the interval there is measured from the previous time. `SWMM_RETURN_FLAG` is zeroed before `apply_exchange_results`, which the header describes as the place where the flags are set.

The body also holds assignments that have no effect. `return_rate` is among the buffers cleared at the top, yet two else branches fill it with 0.0 again. `b.exchange` is copied from `SWMM_EXCHANGE`, and the branch that has just tested `SWMM_EXCHANGE == 1` then sets `b.exchange` to 1 once more. A maintainer who meets these lines has to work out whether something in between could have changed the values.

I want SWMMFL to read as the sequence of phases, with the details in helpers in the unnamed namespace next to the ones already there. The file has this style already: `start_setup`, `pack_inlets`, `start_checks`, `version_check` and `keep_report_totals` are all phases with a name. I am finishing that division rather than introducing a new structure.

I considered a class that owns the call, with pack and unpack as methods. It would need members for the model, the buffers and the mode, and it would hide the order inside the object. Free functions that take `sd`, `b` or `m` show in their signatures which data each phase works on. For example, `pack_tables` takes the state as const, so the compiler guarantees that packing the tables does not alter the state.

On the way in there are four new helpers. `clear_exchange` empties the buffers and tables, and its comment says that the surcharge depths come back in `pack_tables`. `couple_slots` lists the inlet and outfall names in number order and hands them to the engine. `pack_scalars` sets the single values of the call, and `pack_tables` copies the held tables.

Gathering the scalars moves a few assignments earlier. `b.error` and both elements of `time_pair` are now set before the inlets are packed instead of after the tables. This is safe as long as `pack_inlets` leaves `SWMM_ACC_TIME` and `m.clock.TIME` alone, and its job is limited to inlet volumes, depths and discharges. The reverse dependency is real: `surface_seconds` has to be set before `pack_inlets`, so `pack_scalars` comes first and its comment gives that reason.

The copy of the surcharge depths moves the other way, from before the mode 2 block to after it. Nothing in that block concerns the surcharge, and the copy still comes after the clearing and before the metric conversion, which are the two positions that count. The update of `SWMM_EXCHANGE_TIME_PREV` stays in SWMMFL itself for every mode, with a comment that ties it to `pack_inlets`.

With the redundant assignments gone, a step call with `SWMM_EXCHANGE` 0 behaves as follows. Under the present lines `return_rate` is filled with 0.0 at the top, `b.exchange` becomes 0, and the inner else branch fills `return_rate` with 0.0 a second time. Under the new lines the first fill and the copy of the switch remain, so the engine receives the same zeros and the same 0. With `SWMM_EXCHANGE` 1, `b.exchange` is 1 from the copy alone, and `pack_inlets` runs as before.

On the way out, `keep_engine_state` stores the engine time, the node areas, the node integers and the outfall inverts. It is called after the metric conversion back, exactly where the four assignments stand today. The error return above that point is untouched, so a failed call still leaves these held values as they were.

The taken field needs the most care, because its test guards two things: clearing the accumulated volumes and, at the start call, the build check. `take_volumes` does the clearing and returns whether the field was positive, and SWMMFL uses that result to decide on `version_check`. I keep the result in a local variable instead of putting the call into the condition. The clearing has to happen in every mode, and a condition that tested the mode first would silently skip it in step calls.

Take `SWMM_ACC_TIME` at 40.0 in a step call. If the engine leaves 1.0 in the taken field, both versions set the field, `SWMM_ACC_TIME` and `time_pair[0]` to 0.0, empty `SWMM_INLET_VOL_ACC` and skip the build check. If the field is 0.0, both keep the 40.0 and the accumulated volumes. At the start call `START_TAKEN` puts 999.0 into the field, so the build check is reached as it is now. The comment on that constant speaks of a test in SWMMFL, so it has to name `take_volumes` instead.

The tail becomes `close_interval` followed, in mode 2, by `unpack_step`. The first moves the exchange time on and zeroes the flags, step discharges, inlet volumes and step count; the second keeps the node heads and flags and applies the exchange results. Their order is essential, because zeroing the flags after the results would erase them, so the comment on `close_interval` says so. `SWMM_EXCHANGE` is still cleared last in SWMMFL.

The signature of SWMMFL does not change. Callers that ignore the return value and callers that test it get what they get today. The existing tests that call SWMMFL should pass unaltered, and that is the main check on this work. If one is added, I would pin a step call with a taken field of 0.0 followed by one with a positive value, checking that the sums survive the first and are cleared by the second, and a second exchange call that still receives the held surcharge depths.

@@ -25,8 +25,8 @@
 // program's own.
 constexpr double BUILD_FLOOR = 160000.0;
 constexpr double FEATURE_WARNING_CODE = 102.0;
-// Put into the taken field after the start call, so that SWMMFL's test for a positive value also
-// runs then and reaches version_check.
+// Put into the taken field after the start call, so that take_volumes finds a positive value then
+// as well and SWMMFL goes on to version_check.
 constexpr double START_TAKEN = 999.0;
 constexpr double START_OFFSET_FLAG = -999.0;
 // Compared after the conversion back, so it is in project units: 500 ft or 500 m. Exactly 500
@@ -128,6 +128,18 @@
             b.report[static_cast<std::size_t>(f - 1)] *= volume;
         }
     }
+}
+
+// Before every call: the inlet depths, the engine's result buffers and the tables made from them
+// start from zero, so nothing of the last call is taken for a value of this one. The surcharge
+// buffer is emptied here too; pack_tables puts the held depths back.
+void clear_exchange(StormDrainState& sd, EngineBuffers& b) {
+    for (auto* v : {&b.inlet_depth, &b.return_rate, &b.node_head, &b.outfall_q, &b.outfall_head, &b.surcharge}) {
+        std::fill(v->begin(), v->end(), 0.0);
+    }
+    sd.SWMM_RETURN_Q_OUT.fill(0.0);
+    sd.SWMM_RETURN_FLAG.fill(0);
+    sd.SWMM_INLET_Q.fill(0.0);
 }
 
 // Start call only. It must run before convert, which uses the four factors set here; an English
@@ -158,6 +170,15 @@
     b.offset_flag = START_OFFSET_FLAG;
 }
 
+// Start call only: gives the engine the node names of the slots. The names are listed in inlet and
+// outfall number order, so inlet i stands at place i - 1, the same as its slot in the buffers.
+void couple_slots(StormDrainState& sd) {
+    std::vector<std::string> inlets, outfalls;
+    for (int i = 1; i <= sd.SWMM_NINLETS; ++i) inlets.push_back(sd.SWMM_INLET_NAME(i));
+    for (int o = 1; o <= sd.SWMM_NOUTFALLS; ++o) outfalls.push_back(sd.SWMM_OUTFALL_NAME(o));
+    sd.engine->couple(inlets, outfalls);
+}
+
 // Mode 2 with exchange: the inlet volumes accumulated since the engine last
 // took them, and the depths over the inlets.
 void pack_inlets(StormDrainState& sd, EngineBuffers& b) {
@@ -179,6 +200,32 @@
             sd.SWMM_INLET_Q(i) = sd.SWMM_INLET_VOL(i) / interval;
         }
     }
+}
+
+// The single values of the call. This must run before pack_inlets, which reads surface_seconds.
+void pack_scalars(Model& m, EngineBuffers& b, int mode) {
+    const StormDrainState& sd = m.stormdrain;
+    b.mode = mode;
+    b.exchange = sd.SWMM_EXCHANGE;
+    b.error = 0;
+    b.surface_seconds = sd.SWMM_SURFACE_SECONDS;
+    b.surface_step = surface_step_for_engine(m.clock.DT);
+    b.time_pair[0] = sd.SWMM_ACC_TIME;
+    b.time_pair[1] = m.clock.TIME;
+}
+
+// The held tables, in project units. This must run after clear_exchange and before convert.
+void pack_tables(const StormDrainState& sd, EngineBuffers& b) {
+    // clear_exchange also emptied the surcharge buffer, so the held depths are copied in again for
+    // each call.
+    std::copy(sd.SWMM_SURCHARGE_DEPTH.begin(), sd.SWMM_SURCHARGE_DEPTH.end(), b.surcharge.begin());
+    // For an exchange call, cut_inlet_volumes has already set code 0 for inlets whose element
+    // holds no water.
+    std::copy(sd.SWMM_NODE_CODE.begin(), sd.SWMM_NODE_CODE.end(), b.node_code.begin());
+    // The node areas, node integers and outfall inverts travel as they are held.
+    std::copy(sd.SWMM_NODE_INT.begin(), sd.SWMM_NODE_INT.end(), b.node_int.begin());
+    std::copy(sd.SWMM_NODE_AREA.begin(), sd.SWMM_NODE_AREA.end(), b.node_area.begin());
+    std::copy(sd.SWMM_OUTFALL_INVERT.begin(), sd.SWMM_OUTFALL_INVERT.end(), b.outfall_invert.begin());
 }
 
 // An engine error: the messages, INPUT_STATUS 99 outside the check mode.
@@ -248,6 +295,28 @@
     return go_on;
 }
 
+// After the conversion back: the engine's time and the tables the engine may have changed.
+void keep_engine_state(StormDrainState& sd, const EngineBuffers& b) {
+    sd.SWMM_ENGINE_TIME = b.engine_time;
+    std::copy(b.node_area.begin(), b.node_area.end(), sd.SWMM_NODE_AREA.begin());
+    std::copy(b.node_int.begin(), b.node_int.end(), sd.SWMM_NODE_INT.begin());
+    std::copy(b.outfall_invert.begin(), b.outfall_invert.end(), sd.SWMM_OUTFALL_INVERT.begin());
+}
+
+// True when the engine has used the volumes sent. Only then do the sums and their time start again
+// from zero: clearing them without it would lose water already removed from the surface.
+bool take_volumes(StormDrainState& sd, EngineBuffers& b) {
+    double& mark = b.report[field::taken - 1];
+    const bool taken = mark > 0.0;
+    if (taken) {
+        mark = 0.0;
+        sd.SWMM_INLET_VOL_ACC.fill(0.0);
+        sd.SWMM_ACC_TIME = 0.0;
+        b.time_pair[0] = 0.0;
+    }
+    return taken;
+}
+
 void keep_report_totals(StormDrainState& sd, const EngineBuffers& b) {
     // Field numbers count from 1 and the report array from 0.
     auto f = [&b](int k) { return b.report[static_cast<std::size_t>(k - 1)]; };
@@ -261,6 +330,26 @@
     sd.SWMM_RPT_DIRECT_INFLOW = f(field::slot_direct_inflow);
 }
 
+// After every successful call: the collection for the next one starts at the engine's time. This
+// must run before unpack_step, whose exchange results set the return flags anew.
+void close_interval(StormDrainState& sd, EngineBuffers& b) {
+    sd.SWMM_EXCHANGE_TIME = sd.SWMM_ENGINE_TIME;
+    sd.SWMM_RETURN_FLAG.fill(0);
+    sd.SWMM_INLET_Q_STEP.fill(0.0);
+    std::fill(b.inlet_volume.begin(), b.inlet_volume.end(), 0.0);
+    sd.SWMM_STEP_COUNT = 0;
+}
+
+// Mode 2 only: the node results and, when the call carried the exchange, its results.
+void unpack_step(Model& m, EngineBuffers& b) {
+    StormDrainState& sd = m.stormdrain;
+    // The next step's inlet_depth reads these: an inlet whose node head is above its limit
+    // elevation and whose flag is -999 gets depth 0.
+    std::copy(b.node_head.begin(), b.node_head.end(), sd.SWMM_NODE_HEAD_LAST.begin());
+    std::copy(b.node_flag.begin(), b.node_flag.end(), sd.SWMM_NODE_FLAG_LAST.begin());
+    if (b.exchange == 1) apply_exchange_results(m, b);
+}
+
 }  // namespace
 
 void sd_write(Model& m, const Layout& layout, std::initializer_list<Value> values) {
@@ -299,52 +388,22 @@
     const int mode = sd.SWMM_MODE;
 
     // A. Before the engine.
-    for (auto* v : {&b.inlet_depth, &b.return_rate, &b.node_head, &b.outfall_q, &b.outfall_head, &b.surcharge}) {
-        std::fill(v->begin(), v->end(), 0.0);
-    }
-    sd.SWMM_RETURN_Q_OUT.fill(0.0);
-    sd.SWMM_RETURN_FLAG.fill(0);
-    sd.SWMM_INLET_Q.fill(0.0);
+    clear_exchange(sd, b);
     if (mode == 1) {
         start_setup(m, b);
-        std::vector<std::string> inlets, outfalls;
-        for (int i = 1; i <= sd.SWMM_NINLETS; ++i) inlets.push_back(sd.SWMM_INLET_NAME(i));
-        for (int o = 1; o <= sd.SWMM_NOUTFALLS; ++o) outfalls.push_back(sd.SWMM_OUTFALL_NAME(o));
-        // The names are listed in inlet and outfall number order, so inlet i stands at place i -
-        // 1, the same as its slot in the buffers.
-        sd.engine->couple(inlets, outfalls);
+        couple_slots(sd);
     } else {
         b.offset_flag = 0.0;
     }
-    // The clearing above also emptied the surcharge buffer, so the held depths are copied in again
-    // for each call.
-    std::copy(sd.SWMM_SURCHARGE_DEPTH.begin(), sd.SWMM_SURCHARGE_DEPTH.end(), b.surcharge.begin());
-    b.surface_seconds = sd.SWMM_SURFACE_SECONDS;
-    b.mode = mode;
-    b.exchange = sd.SWMM_EXCHANGE;
-    b.surface_step = surface_step_for_engine(m.clock.DT);
+    pack_scalars(m, b, mode);
     if (mode == 2) {
         b.report[field::program_return_volume - 1] = sd.SWMM_VOL_RETURN;
-        if (sd.SWMM_EXCHANGE == 1) {
-            pack_inlets(sd, b);
-            b.exchange = 1;
-        } else {
-            std::fill(b.return_rate.begin(), b.return_rate.end(), 0.0);
-        }
-    } else {
-        std::fill(b.return_rate.begin(), b.return_rate.end(), 0.0);
-    }
+        if (sd.SWMM_EXCHANGE == 1) pack_inlets(sd, b);
+    }
+    // pack_inlets measures its interval from the previous exchange time, so that time moves on only
+    // after it.
     sd.SWMM_EXCHANGE_TIME_PREV = sd.SWMM_EXCHANGE_TIME;
-    // For an exchange call, cut_inlet_volumes has already set code 0 for inlets whose element
-    // holds no water.
-    std::copy(sd.SWMM_NODE_CODE.begin(), sd.SWMM_NODE_CODE.end(), b.node_code.begin());
-    // The node areas, node integers and outfall inverts travel as they are held.
-    std::copy(sd.SWMM_NODE_INT.begin(), sd.SWMM_NODE_INT.end(), b.node_int.begin());
-    std::copy(sd.SWMM_NODE_AREA.begin(), sd.SWMM_NODE_AREA.end(), b.node_area.begin());
-    std::copy(sd.SWMM_OUTFALL_INVERT.begin(), sd.SWMM_OUTFALL_INVERT.end(), b.outfall_invert.begin());
-    b.error = 0;
-    b.time_pair[0] = sd.SWMM_ACC_TIME;
-    b.time_pair[1] = m.clock.TIME;
+    pack_tables(sd, b);
     // Conversion comes after all packing and touches only the buffers; the held state stays in
     // project units.
     if (m.units.metric()) convert(sd, b, true);
@@ -364,35 +423,15 @@
         return true;
     }
     if (m.units.metric()) convert(sd, b, false);
-    sd.SWMM_ENGINE_TIME = b.engine_time;
-    std::copy(b.node_area.begin(), b.node_area.end(), sd.SWMM_NODE_AREA.begin());
-    std::copy(b.node_int.begin(), b.node_int.end(), sd.SWMM_NODE_INT.begin());
-    std::copy(b.outfall_invert.begin(), b.outfall_invert.end(), sd.SWMM_OUTFALL_INVERT.begin());
+    keep_engine_state(sd, b);
     bool go_on = true;
     if (mode == 1) start_checks(m, b);
-    // A positive value means the engine has used the volumes sent, and only then do the sums and
-    // their time start again from zero. Clearing them without it would lose water already removed
-    // from the surface.
-    if (b.report[field::taken - 1] > 0.0) {
-        b.report[field::taken - 1] = 0.0;
-        sd.SWMM_INLET_VOL_ACC.fill(0.0);
-        sd.SWMM_ACC_TIME = 0.0;
-        b.time_pair[0] = 0.0;
-        if (mode == 1) go_on = version_check(m, b);
-    }
+    // The volumes are settled in every mode; the build is checked at the start call alone.
+    const bool taken = take_volumes(sd, b);
+    if (taken && mode == 1) go_on = version_check(m, b);
     keep_report_totals(sd, b);
-    sd.SWMM_EXCHANGE_TIME = sd.SWMM_ENGINE_TIME;
-    sd.SWMM_RETURN_FLAG.fill(0);
-    sd.SWMM_INLET_Q_STEP.fill(0.0);
-    std::fill(b.inlet_volume.begin(), b.inlet_volume.end(), 0.0);
-    sd.SWMM_STEP_COUNT = 0;
-    if (mode == 2) {
-        // The next step's inlet_depth reads these: an inlet whose node head is above its limit
-        // elevation and whose flag is -999 gets depth 0.
-        std::copy(b.node_head.begin(), b.node_head.end(), sd.SWMM_NODE_HEAD_LAST.begin());
-        std::copy(b.node_flag.begin(), b.node_flag.end(), sd.SWMM_NODE_FLAG_LAST.begin());
-        if (b.exchange == 1) apply_exchange_results(m, b);
-    }
+    close_interval(sd, b);
+    if (mode == 2) unpack_step(m, b);
     // The request holds for one call; SWMM_STARTIF sets it again before each exchange.
     sd.SWMM_EXCHANGE = 0;
     return go_on;
